In the exception tests, the check for codes without a class of their own catches and compares exceptions by hand, although the file already has a shared check for that. The hand-written version compares only the error code, so a wrong message for those four codes goes unnoticed. They should get the same code and message checks as the others, and must still not be catchable as EFax.

ExpectRaises raises a code, catches the exception as E, and compares both ErrorCode() and what(). The loop over -6005, -8074, -6010 and -12345 does much the same work with its own try block and two handlers. It has its own copy because ExpectRaises can only say "this must be caught as E", while the loop also needs "this must not be caught as EFax". The copy differs from the helper: its EFeException handler compares ErrorCode() with the code but never looks at what().

The missing piece is a way to ask whether a handler for a given class catches the exception, without failing the test at once. I split that out as CaughtAs, which returns true from the handler for E and false for anything else. ExpectRaises then becomes one EXPECT_TRUE on that answer, with the same "raised the wrong class" message. The carried code and text are still compared inside the handler for E, so ExpectRaises checks as much as before. I could call ExpectRaises from the loop and keep a small try block there just for EFax, but that would leave two copies of the catching logic, which is the thing to remove.

For -8001 with EFaxBadFormat, the present helper enters the first handler and expects ErrorCode() to be -8001 and what() to equal ErrorText(-8001). With the split, the same two comparisons run, CaughtAs returns true and EXPECT_TRUE passes. For -6010, the present loop expects only that the exception is not an EFax and that ErrorCode() is -6010. If the exception carried an empty message, the loop would still pass. With the shared check, what() must also equal ErrorText(-6010), so an empty message fails as long as that text is not empty. The second question, CaughtAs<EFax>(-6010), has to answer false. The stricter comparison should hold today, because EFeException is documented to carry the code's error text as its message.

There are a few edge cases. An exception outside the EFeException family currently escapes the loop and ends the whole test. With CaughtAs it is swallowed, the answer is false, and ExpectRaises<EFeException> reports the code, so the remaining codes still run. I keep the "raised nothing" failure, although RaiseFeError is declared [[noreturn]] and should never reach it. The final return false sits after the try block, so every path through CaughtAs has a result. Each code in the loop is now raised twice, which is harmless because every raise is handled on its own.

The comment above the loop says that these codes raise the base class itself, but the check rules out only EFax and the classes derived from it. I leave that limit as it is, since excluding other families would be a new expectation rather than a simplification. The test should pin down that each of the four codes can be caught as EFeException with its code and text, and cannot be caught as EFax. The engine needs no change for this.

@@ -53,8 +53,10 @@
   EXPECT_EQ(IoErrorCode(ENETDOWN), ecHardwareFailure);
 }
 
+// Raises the code and tells whether a handler for E catches the exception. A caught exception is
+// also checked for the code and the text it carries.
 template <class E>
-void ExpectRaises(int code) {
+bool CaughtAs(int code) {
   try {
     RaiseFeError(code);
     ADD_FAILURE() << code << " raised nothing";
@@ -63,9 +65,16 @@
     // same text as ErrorText.
     EXPECT_EQ(e.ErrorCode(), code < 0 ? code : -code);
     EXPECT_EQ(std::string(e.what()), ErrorText(code));
+    return true;
   } catch (...) {
-    ADD_FAILURE() << code << " raised the wrong class";
+    // Some other class: the caller decides whether that is a failure.
   }
+  return false;
+}
+
+template <class E>
+void ExpectRaises(int code) {
+  EXPECT_TRUE(CaughtAs<E>(code)) << code << " raised the wrong class";
 }
 
 TEST(ApfTexts, ExceptionsCarryTheNegativeCodeAndTheirClass) {
@@ -88,13 +97,8 @@
   EXPECT_THROW(RaiseFeError(-8), std::bad_alloc);
   // Codes without a class of their own raise the base class itself.
   for (int code : {-6005, -8074, -6010, -12345}) {
-    try {
-      RaiseFeError(code);
-    } catch (const EFax&) {
-      ADD_FAILURE() << code;
-    } catch (const EFeException& e) {
-      EXPECT_EQ(e.ErrorCode(), code);
-    }
+    ExpectRaises<EFeException>(code);
+    EXPECT_FALSE(CaughtAs<EFax>(code)) << code << " raised an EFax";
   }
   EXPECT_EQ(CheckFe(0), 0);
   EXPECT_EQ(CheckFe(7), 7);
